The tests for the win-sound tiers and the free-game pauses try only some of the wins where one band ends and the next begins. The bounds at 20, 200 and 450 for the sounds, or at 50 and 600 for the pauses, could be moved and the tests would still pass. Please have the tests check the first and last win of each band in both tables, including the most negative and the largest win, and check that the lookup picks the right band there. Existing checks must keep their coverage, and game behaviour stays unchanged.

The two band tests work by sampling. Each row of `winSoundTiers_data` holds one `lastwin` with the expected `sound` and `featuredelay`, and each row of `freeGamePauseBands_data` holds one `lastwin` with the expected `featuredelay`. A sample proves only what happens at that win. A bound between two bands is pinned only when the last win below it and the first win above it both have a row.

Some bounds have that pair. For the sounds, 10 and 11, 50 and 51, 300 and 301, and 1000 and 1001 are all present. Others have half a pair or none. There is a row for 101 but not for 100, and one for 600 but not for 601. At 20, 200 and 450 neither neighbour is tried. The pauses have the same holes: 21 is there without 20, and nothing sits next to 50 or 600.

A concrete case shows what this costs. Suppose the sound bound at 200 is mistyped as 250. The present rows ask for win 101, which still gives sound 105 and delay 3, and for win 300, which still gives sound 106 and delay 6. Both pass, although every win from 201 to 250 now plays the wrong sound. If the pause bound at 600 became 800, the rows for 451 and 1000 would still see 12 and 15 and would pass too.

`bandsCoverEveryWin` does not close this hole. It checks that the last bound of each table is `NoUpperBound` and that each bound exceeds the one before it. A bound moved from 200 to 250 still lies between 100 and 300, so the order holds and the slot stays green. That check is about the shape of the tables, not about their numbers.

The simplest answer is to add the missing wins as more rows of the same form. I decide against it, because that form is how the holes arise: a reader has to pair up rows mentally to notice that 20 or 201 is absent. I prefer one row per band, with a `first` and a `last` column in place of `lastwin`. A missing edge is then impossible within a row, and a gap between bands shows as two neighbouring rows that do not join up.

With that layout the mistyped 200 is caught. The row for 201 to 300 asks for win 201 and expects sound 106, while the table with 250 in it returns 105, so the comparison fails. The same happens with the pause bound at 800: the row for 601 to 1000 asks for win 601, expects 15 and gets 12. With the tables as they are, win 201 gives 106 and win 601 gives 15, so both rows pass.

The expected numbers stay written out as literals in the rows. I could derive the edges from `WinSoundTiers` itself, but then a wrong bound in the table would move the expectation with it, and the test would agree with the mistake. The duplication between the rows and the table is what gives the rows their value.

The outer ends need care. The first band of each table has no lower limit, so its row starts at `Min32`, and the last band runs up to `Max32`. The sounds already try the largest win, but the pauses try neither a negative win nor the largest one, so both are new there. The comment on `Min32` speaks only of damaged records in the regulation rows, so it has to mention the band rows as well.

No check may get lost in the rewrite. Almost every win in the old rows is the first or the last win of some band, so it reappears as an edge. The exception is -3 in the sound rows, which lies inside the first band. I keep it in a separate row for -3 to -1, which overlaps the "no win" row on purpose and also shows that small negative wins stay silent.

Inside the slots I compare at `first` and at `last` in separate `QCOMPARE` lines rather than looping over the two wins. A failing `QCOMPARE` prints the expressions it was given, so `winSoundTier(last).sound` says at once which edge is wrong. A loop would print the same expression for both edges and leave the reader guessing.

The rows have one blind spot in the pause table. Wins up to 0 and wins from 1 to 10 both pause 2, and the three bands from 101 to 450 all pause 10. A lookup that returned the neighbouring band at 0, 200 or 300 would give the same `featuredelay`, so no row can notice it. The game would not notice either, but the lookup would still be wrong, and the next table whose values differ at such a bound would suffer.

That is a question about `bandOf`, so it deserves its own check, separate from the numbers. `bandOf` returns a reference into the array it receives, which lets me compare addresses instead of values. A small template in the anonymous namespace walks a table, asks for each band at its first and its last win, and returns the index of the first band that is missed, or the size of the table when none is. If the lookup treated bounds as exclusive, win 0 would land in the second band and the walk would return 0. I choose an index over a plain bool because the failed comparison then names the band.

The walk has to step from one bound to the next win by adding one, which would overflow at `NoUpperBound`. I therefore move on only when the band has an upper bound. In a sound table the unbounded band is the last one, so nothing follows it. If an earlier band were unbounded by mistake, the start would stay where it is, the following band would be missed, and its index would be returned instead of the test running into undefined behaviour.

The template needs `std::array` and `std::size_t` in its signature, so I include `<array>` and `<cstddef>` directly rather than rely on the engine headers to bring them in. The ordering loops in `bandsCoverEveryWin` stay as they are, because they state the shape rule plainly. Together the three kinds of check divide the work: the rows pin the numbers, the loops pin the order, and the walk pins the lookup. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The payback regulation, the rounding of halves to even, and the tables that
-// divide a win into win-sound tiers and free-game pause bands.
+// divide a win into win-sound tiers and free-game pause bands, with the lookup in them.
 
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "machine/engine/core/reel_outcome.h"
@@ -17,8 +19,23 @@
 // 64 bits.
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
 // The most negative int, standing for a damaged record in the negative-won and nothing-wagered
-// rows.
+// rows, and the first win of the first band in the band rows.
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
+
+// The index of the first band that bandOf misses at the band's first or last win, or N when it
+// misses none. The first band starts at Min32, each later one just past the bound before it.
+template <typename Band, std::size_t N>
+std::size_t firstMissedBand(const std::array<Band, N>& bands) {
+    std::int32_t first = Min32;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Compared by address, since neighbouring bands may hold the same pause.
+        const Band* const band = &bands[i];
+        if (&bandOf(bands, first) != band || &bandOf(bands, band->upTo) != band) return i;
+        // No win lies past a band without upper bound, and adding 1 to it would overflow.
+        if (band->upTo != NoUpperBound) first = band->upTo + 1;
+    }
+    return N;
+}
 }  // namespace
 
 // Table-driven checks on the settlement helpers: each *_data slot fills rows that the slot of the
@@ -121,57 +138,63 @@
         QVERIFY(r.voids);
     }
 
-    // Rows sit on either side of tier bounds: 10 is still in the first tier and 11 starts the
-    // next. Zero and negative wins get sound 0, and the largest int falls in the last, unbounded
-    // tier.
+    // One row per tier, checked at the first and the last win of the tier, so that no bound can
+    // move unnoticed. Zero and negative wins get sound 0, with one more row for small negative
+    // wins, and the largest int falls in the last, unbounded tier.
     void winSoundTiers_data() {
-        QTest::addColumn<int>("lastwin");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         QTest::addColumn<int>("sound");
         QTest::addColumn<int>("featuredelay");
-        QTest::newRow("no win") << 0 << 0 << 1;
-        QTest::newRow("less than nothing") << -3 << 0 << 1;
-        QTest::newRow("1") << 1 << 101 << 1;
-        QTest::newRow("10") << 10 << 101 << 1;
-        QTest::newRow("11") << 11 << 102 << 2;
-        QTest::newRow("50") << 50 << 103 << 4;
-        QTest::newRow("51") << 51 << 104 << 2;
-        QTest::newRow("101") << 101 << 105 << 3;
-        QTest::newRow("300") << 300 << 106 << 6;
-        QTest::newRow("301") << 301 << 107 << 4;
-        QTest::newRow("600") << 600 << 108 << 4;
-        QTest::newRow("1000") << 1000 << 109 << 5;
-        QTest::newRow("1001") << 1001 << 111 << 8;
-        QTest::newRow("largest") << Max32 << 111 << 8;
+        QTest::newRow("no win") << Min32 << 0 << 0 << 1;
+        QTest::newRow("less than nothing") << -3 << -1 << 0 << 1;
+        QTest::newRow("1 to 10") << 1 << 10 << 101 << 1;
+        QTest::newRow("11 to 20") << 11 << 20 << 102 << 2;
+        QTest::newRow("21 to 50") << 21 << 50 << 103 << 4;
+        QTest::newRow("51 to 100") << 51 << 100 << 104 << 2;
+        QTest::newRow("101 to 200") << 101 << 200 << 105 << 3;
+        QTest::newRow("201 to 300") << 201 << 300 << 106 << 6;
+        QTest::newRow("301 to 450") << 301 << 450 << 107 << 4;
+        QTest::newRow("451 to 600") << 451 << 600 << 108 << 4;
+        QTest::newRow("601 to 1000") << 601 << 1000 << 109 << 5;
+        QTest::newRow("1001 to largest") << 1001 << Max32 << 111 << 8;
     }
     void winSoundTiers() {
-        QFETCH(int, lastwin);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QFETCH(int, sound);
         QFETCH(int, featuredelay);
-        const WinSoundTier& tier = winSoundTier(lastwin);
-        QCOMPARE(tier.sound, sound);
-        QCOMPARE(tier.featuredelay, featuredelay);
-    }
-
-    // The pause of a free game by its win, checked across band bounds: 10 pauses 2 and 11 pauses
-    // 4, 101 and 450 share 10, and 1001 reaches the last band's 20.
+        QCOMPARE(winSoundTier(first).sound, sound);
+        QCOMPARE(winSoundTier(last).sound, sound);
+        QCOMPARE(winSoundTier(first).featuredelay, featuredelay);
+        QCOMPARE(winSoundTier(last).featuredelay, featuredelay);
+    }
+
+    // The pause of a free game by its win, one row per band, checked at the first and the last win
+    // of the band. Some neighbours share a pause: wins of 1 to 10 pause 2 like no win, and the
+    // three bands from 101 to 450 all pause 10.
     void freeGamePauseBands_data() {
-        QTest::addColumn<int>("lastwin");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         QTest::addColumn<int>("featuredelay");
-        QTest::newRow("no win") << 0 << 2;
-        QTest::newRow("10") << 10 << 2;
-        QTest::newRow("11") << 11 << 4;
-        QTest::newRow("21") << 21 << 6;
-        QTest::newRow("100") << 100 << 8;
-        QTest::newRow("101") << 101 << 10;
-        QTest::newRow("450") << 450 << 10;
-        QTest::newRow("451") << 451 << 12;
-        QTest::newRow("1000") << 1000 << 15;
-        QTest::newRow("1001") << 1001 << 20;
+        QTest::newRow("no win") << Min32 << 0 << 2;
+        QTest::newRow("1 to 10") << 1 << 10 << 2;
+        QTest::newRow("11 to 20") << 11 << 20 << 4;
+        QTest::newRow("21 to 50") << 21 << 50 << 6;
+        QTest::newRow("51 to 100") << 51 << 100 << 8;
+        QTest::newRow("101 to 200") << 101 << 200 << 10;
+        QTest::newRow("201 to 300") << 201 << 300 << 10;
+        QTest::newRow("301 to 450") << 301 << 450 << 10;
+        QTest::newRow("451 to 600") << 451 << 600 << 12;
+        QTest::newRow("601 to 1000") << 601 << 1000 << 15;
+        QTest::newRow("1001 to largest") << 1001 << Max32 << 20;
     }
     void freeGamePauseBands() {
-        QFETCH(int, lastwin);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QFETCH(int, featuredelay);
-        QCOMPARE(freeGameFeaturedelay(lastwin), featuredelay);
+        QCOMPARE(freeGameFeaturedelay(first), featuredelay);
+        QCOMPARE(freeGameFeaturedelay(last), featuredelay);
     }
 
     // Every table ends in a band without upper bound, and its bounds rise.
@@ -184,6 +207,13 @@
         for (std::size_t i = 1; i < FreeGamePauseBands.size(); ++i)
             QVERIFY(FreeGamePauseBands[i - 1].upTo < FreeGamePauseBands[i].upTo);
     }
+
+    // The lookup returns each band itself at both of its ends, even where neighbours share a pause
+    // and the rows above cannot tell them apart.
+    void lookupFindsEveryBand() {
+        QCOMPARE(firstMissedBand(WinSoundTiers), WinSoundTiers.size());
+        QCOMPARE(firstMissedBand(FreeGamePauseBands), FreeGamePauseBands.size());
+    }
 };
 
 // QTest's main without a QApplication, since no slot here needs an event loop.
